The table of differences for install -C checks that the destination becomes a new regular file with the source's content, but not that it gets the right permissions, owner and group. A rewrite that ignored -m, -o or -g would pass. Nor does any row show that the difference is gone afterwards. Please have each row also check the resulting mode, owner and group, and what the same command does when repeated: it keeps the file, except where the source is a symbolic link, which is copied again. Please also cover owner, group and mode requested together.

Each row of the table installs src as dst with mode 644, applies its change, runs install -C with the row's arguments and expects the inode of dst to differ from before. After that it checks that dst is a regular file and that its content equals that of src. Those checks prove that a rewrite took place, but for the rows about mode, owner and group they leave out the property that the row is about.

Take the row "mode requested", whose arguments are -m 600. The first install leaves dst at 0644. If the second install noticed the mismatch, made a new file and left that file at 0644 as well, the present checks would all pass: the inode is new, the file is regular and the content matches. With the expected mode in the row, the comparison is 0644 against 0600, and the row fails as it should.

The owner and group rows have the same gap, and here the loop already holds a hint of the missing baseline. It stores the result of the first install in first and then silences it with a void cast. What I need from that moment is the owner and group that a file gets in this directory when nobody asks for any. So first becomes the full status of dst, taken before the row's change runs, and the cast goes away.

I prefer that baseline to geteuid and getegid. A new file's group can come from the directory instead of the process, and the first install is made in the same directory by the same user, so it already reflects whatever applies there. For the "owner" row this means that dst is handed to 65534, gets rewritten, and must be back at the uid that the first install produced. For "owner requested" the row itself states 65534, and that value takes precedence over the baseline.

The expectations belong in the row, not in code that parses the arguments. Reading -m, -o and -g back out of args would repeat the program's own work inside the test. Most rows ask for mode 644 and no ids, so default member initializers keep them as they are, and only the rows that differ spell out more. The ids are std::optional, which needs its header included here. A sentinel such as -1 would also work, but it would blur with the -1 that chown takes for an id to keep.

The second gap is what happens next. The purpose of -C is that an up-to-date destination is left alone, so a rewrite that does not remove the difference it found would make install copy on every run. One more run with the same arguments pins that down. Before that run I set the times of dst to 1000 seconds and read them back, because a rewrite in place would keep the inode and show only as a newer modification time.

One row must behave differently. With "source a symbolic link", src is still a link after the rewrite, so the reason to copy is still there and the repeated run has to make a new file again. The row for a link at the destination is not like that: the loop already requires dst to be a regular file after the rewrite, so nothing is left to object to. A flag in the row, true by default, tells the two outcomes apart. I expect the program to behave this way, since a link on either side is meant to defeat the comparison.

Inode reuse matters in the repeated run too. If install replaced dst and the file system gave the freed number to the new file, the inode check would see no change. For the link row that would be a false failure, and for the others the inode comparison would miss a replacement. A second held_inode on the rewritten dst prevents both, because it keeps that inode allocated until the end of the iteration.

I also want one row that asks for owner, group and mode at once. The existing rows request a single new property each, so they cannot show that setting one leaves the others intact. With -m 600 -o 65534 -g 65534, dst has to end up at 0600 with both ids at 65534, and the repeated run has to find nothing different. Giving a file away needs privilege, so this row is marked as needing root like its neighbours and follows the same skipping rule.

The existing checks stay as they are, including the one that the link's target is not written through. The repeated run goes through install_compare, so it also requires status 0 and empty error output. Content is compared once more at the end, which covers the second copy in the link row. The mode comparison masks with 07777 instead of 0777, so a stray set-user-ID bit on a rewritten file would show as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace basalt_test;
 using namespace install_file_test;
@@ -120,6 +121,13 @@
         // Giving a file to another user needs privilege, so such rows are skipped when
         // ROOT_ROW_RUNS says no.
         bool needs_root;
+        // What the rewritten dst must have. An id left out is the one the first install gave, since
+        // the row does not ask for another.
+        mode_t mode = 0644;
+        std::optional<uid_t> uid = std::nullopt;
+        std::optional<gid_t> gid = std::nullopt;
+        // Whether the rewrite removes the difference, so that the same command run again keeps dst.
+        bool settles = true;
     };
     // A row either alters the files and asks for the same thing again, or leaves them alone and
     // asks for something new, hence the empty functions. In the chown calls -1 keeps the other id,
@@ -137,7 +145,7 @@
          false},
         {"size", {"-m", "644"}, [](const scratch_dir &d) { write_file(d / "src", content + "x"); }, false},
         {"mode", {"-m", "644"}, [](const scratch_dir &d) { chmod((d / "dst").c_str(), 0640); }, false},
-        {"mode requested", {"-m", "600"}, [](const scratch_dir &) {}, false},
+        {"mode requested", {"-m", "600"}, [](const scratch_dir &) {}, false, 0600},
         {"owner",
          {"-m", "644"},
          [](const scratch_dir &d) { EXPECT_EQ(chown((d / "dst").c_str(), 65534, -1), 0); },
@@ -146,8 +154,16 @@
          {"-m", "644"},
          [](const scratch_dir &d) { EXPECT_EQ(chown((d / "dst").c_str(), -1, 65534), 0); },
          true},
-        {"owner requested", {"-m", "644", "-o", "65534"}, [](const scratch_dir &) {}, true},
-        {"group requested", {"-m", "644", "-g", "65534"}, [](const scratch_dir &) {}, true},
+        {"owner requested", {"-m", "644", "-o", "65534"}, [](const scratch_dir &) {}, true, 0644, 65534},
+        {"group requested", {"-m", "644", "-g", "65534"}, [](const scratch_dir &) {}, true, 0644, std::nullopt, 65534},
+        // All three at once: setting one must not undo another.
+        {"owner, group and mode requested",
+         {"-m", "600", "-o", "65534", "-g", "65534"},
+         [](const scratch_dir &) {},
+         true,
+         0600,
+         65534,
+         65534},
         {"destination a symbolic link",
          {"-m", "644"},
          [](const scratch_dir &d) {
@@ -165,7 +181,11 @@
              unlink((d / "src").c_str());
              EXPECT_EQ(symlink("real", (d / "src").c_str()), 0);
          },
-         false},
+         false,
+         0644,
+         std::nullopt,
+         std::nullopt,
+         false}, // src is still a link after the rewrite
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -173,7 +193,9 @@
             continue;
         scratch_dir dir;
         write_file(dir / "src", content);
-        installed first = install_compare(dir, {"-m", "644"});
+        install_compare(dir, {"-m", "644"});
+        // Taken before the change: the owner and group a file gets here when none is asked for.
+        const struct stat first = status_of(dir / "dst");
         r.change(dir);
         // Taken after the change, because the symbolic link row puts a new entry at dst and the
         // inode of the first install no longer applies.
@@ -181,7 +203,6 @@
         // The number of a freed inode can be given to the next file, which would make a rewritten
         // dst look untouched; hold therefore spans the second install.
         held_inode hold(dir / "dst");
-        (void)first;
 
         installed after = install_compare(dir, r.args);
         EXPECT_NE(after.inode, before) << "not rewritten";
@@ -191,6 +212,23 @@
         if (std::string(r.what) == "destination a symbolic link") {
             EXPECT_EQ(read_file(dir / "same"), content) << "written through the link";
         }
+        EXPECT_EQ(st.st_mode & 07777, r.mode);
+        EXPECT_EQ(st.st_uid, r.uid.value_or(first.st_uid));
+        EXPECT_EQ(st.st_gid, r.gid.value_or(first.st_gid));
+
+        // The same command once more. The old time shows a rewrite in place, the held inode a
+        // replaced file.
+        set_times(dir / "dst", {1000, 0}, {1000, 0});
+        const struct stat settled = status_of(dir / "dst");
+        held_inode hold_settled(dir / "dst");
+        installed again = install_compare(dir, r.args);
+        if (r.settles) {
+            EXPECT_EQ(again.inode, settled.st_ino) << "replaced again";
+            EXPECT_TRUE(same_time(again.mtime, settled.st_mtim)) << "written again";
+        } else {
+            EXPECT_NE(again.inode, settled.st_ino) << "not rewritten the second time";
+        }
+        EXPECT_EQ(read_file(dir / "dst"), read_file(dir / "src"));
     }
 }
 
